When a photo test fails, it says too little. A misplaced star shows up only as a count per photo, and a light inside a white area only as the photo name run together with an index. Neither tells where to look or by how much the light missed. Two checks can also pass without looking at anything: a star with nothing but black around it, or outside the photo, counts as sitting on a light, and the chosen white point need not lie in the photo. Failures should name the lights, their positions and the measured brightness, with long lists kept short, and those two cases should fail.

The two photo tests ask the right questions, but they throw away the answers. IsOffLight measures two brightness values, compares them and returns a bool. The star test adds that bool to an int and expects 0. If the expectation fails, the output holds the photo name and a number such as 3. To learn which three stars are wrong, someone has to add prints and run the test again.

The white-area test has a different version of the same weakness. It makes one expectation per light and streams which.name followed directly by i, so light 12 of sunset.jpg is reported as "sunset.jpg12". The index alone does not give a position in the picture, and the darkest value that decided the result is lost. If detection went badly wrong and filled the white area with lights, every one of them would also produce its own failure block.

There is also a hole in IsOffLight itself. RangeAround clips its area to image.bounds, and where nothing remains it gives 100 as the least and 0 as the greatest brightness. For a star well outside the photo, peak is therefore 0 and the value near the star is also 0. The test 0 < 0 * asked is false, so the star counts as being on its light. The same happens inside the photo when everything within the radius is black.

The same empty range affects the point that the white-area test starts from. IsWhiteAround asks whether the least brightness is at least 98, and an empty area gives 100. If lamps.jpg were replaced by a smaller picture, the point (1834, 643) could fall outside it and the assertion that the area is white would still hold. The rest of that case would then say nothing about a white area.

For the messages, I let both predicates return ::testing::AssertionResult instead of bool. This is the type that googletest offers for a predicate that can explain itself, and it still converts to bool, so the conditions read as before. IsOffLight keeps its meaning: success means that the light is off. The measured values are already at hand inside the predicates, so attaching them there avoids measuring a second time in the tests. The initial ASSERT_TRUE on IsWhiteAround also benefits, because googletest prints the attached message on its own.

I considered putting EXPECT_FALSE(IsOffLight(...)) directly in the star loop. That would be the shortest form, but a regression that shifts all stars would then flood the output with one block per star. A small collector, FailedLights, suits both tests better: it counts every failing light and describes only the first ten, then states how many more there are. The expectation remains a comparison of the count with 0, so no failing light is forgiven because of the limit.

Each listed light gets its index, its centre in whole pixels, its radius and the message of the predicate. I use X and Y without the quarters because those are the coordinates that the predicates measure around. The radius is the square root of RadiusSquared, which is easier to compare with a picture than the square. The table is ranked by brightness before the tests read it, so the index also tells roughly how prominent the light is.

Take a photo with reduction 2 and a light at (340, 95) with RadiusSquared 100. The tolerance is 2, the radius is 10, and 100 is below 49 * 4, so asked is 0.95. Suppose the brightest pixel within 10 pixels has 90 % of white and the brightest within 2 pixels has 80 %. Since 80 is below 85.5, the light is off. The present output is only a count of 1; the new output gives the index, (340, 95), radius 10, both percentages with their distances, and the 95 % that is asked.

For the hole, take reduction 1 and a star at X = -50 with RadiusSquared 9 in a photo whose bounds start at 0. Both areas are empty, so both maxima are 0 and the present comparison gives false, which means a correct star. With the additional condition peak <= 0 the star is off, and the message shows 0 % within both distances. For every peak above 0 the outcome is decided by the same comparison as before, with the same tolerance and the same 0.95 and 0.80.

I do not change what RangeAround returns for an empty area. If IsWhiteAround answered false there, a light outside the photo would pass the white-area test, whereas today it fails, and that would loosen a check. Instead, the test asserts with RectContains that the chosen point lies within image.bounds before it asks whether the point is white. The comment on RangeAround gets a remark about the empty case, because both decisions depend on it.

These stricter conditions should hold with the program as it stands. A selected light has a brightness above the cut level, so an entirely black surrounding in the photo would be a real detection error. The two points are described as lying well inside their white areas, so they have to be inside the photos too. A run with the photos present still has to confirm both, since SetUp skips the tests when the folder is missing.

The remaining effects are small. Building the messages for lights that pass costs a little string work, which is probably minor beside scanning the pixels around each light. The file needs the sstream header for the list. I also put the photo name in front of the message about the small lights beside the white area, because that expectation runs for both photos and its own text does not say which one failed. The threshold of 20 lights and the printed summary of the star test stay as they are.

@@ -8,10 +8,36 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The lights of one photo that fail a check: how many, and the first few of them in words.
+class FailedLights {
+public:
+    void Add(uint32_t index, const LightSource &light, const ::testing::AssertionResult &result) {
+        if (++count > kMostListed)
+            return;
+        list << "\n  light " << index << " at (" << light.X << ", " << light.Y << "), radius "
+             << std::sqrt(light.RadiusSquared) << ": " << result.message();
+    }
+    int Count() const {
+        return count;
+    }
+    std::string Text() const {
+        std::string text = list.str();
+        if (count > kMostListed)
+            text += "\n  and " + std::to_string(count - kMostListed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kMostListed = 10;
+    int count = 0;
+    std::ostringstream list;
+};
 
 class PhotoTest : public ::testing::Test {
 protected:
@@ -35,7 +61,8 @@
         reduction = std::max(1.0, std::max(image.width, image.height) / 1200.0);
     }
 
-    // The least and the greatest brightness around a point, in percent of white.
+    // The least and the greatest brightness around a point, in percent of white; 100 and 0 where the image
+    // has no pixel.
     std::pair<double, double> RangeAround(int32_t x, int32_t y, int32_t reach) const {
         const IntRect area =
             IntersectRects(image.bounds, {x - reach, y - reach, x + reach + 1, y + reach + 1});
@@ -52,19 +79,29 @@
     }
 
     // Whether everything 20 analysis pixels around a point is within 2 % of white.
-    bool IsWhiteAround(int32_t x, int32_t y) const {
-        return RangeAround(x, y, static_cast<int32_t>(20 * reduction)).first >= 98;
+    ::testing::AssertionResult IsWhiteAround(int32_t x, int32_t y) const {
+        const int32_t reach = static_cast<int32_t>(20 * reduction);
+        const double darkest = RangeAround(x, y, reach).first;
+        return (darkest >= 98 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the darkest pixel within " << reach << " pixels has " << darkest << " % of white";
     }
 
     // Whether a light is not where its star is. A small one (up to 7 analysis pixels) has a pixel nearly as
     // bright as its brightest within the tolerance; a large one (a glow, a lit wall) is uneven and has no one
     // centre, so that four fifths are asked of it.
-    bool IsOffLight(const LightSource &light) const {
+    ::testing::AssertionResult IsOffLight(const LightSource &light) const {
         const int32_t tolerance = static_cast<int32_t>(std::ceil(reduction));
         const int32_t radius = static_cast<int32_t>(std::sqrt(light.RadiusSquared));
-        const double peak = RangeAround(light.X, light.Y, std::max(radius, tolerance)).second;
+        const int32_t reach = std::max(radius, tolerance);
+        const double peak = RangeAround(light.X, light.Y, reach).second;
         const double asked = light.RadiusSquared <= 49 * reduction * reduction ? 0.95 : 0.80;
-        return RangeAround(light.X, light.Y, tolerance).second < peak * asked;
+        const double found = RangeAround(light.X, light.Y, tolerance).second;
+        // Where all is black, or outside the image, there is no light to sit on.
+        const bool off = peak <= 0 || found < peak * asked;
+        return (off ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the brightest pixel within " << tolerance << " pixels has " << found
+               << " % of white, within " << reach << " pixels " << peak << " %; asked is " << asked * 100
+               << " % of the latter";
     }
 
     const std::filesystem::path folder =
@@ -79,15 +116,17 @@
          {"launchpad_dusk.jpg", "pleiades.png", "young_cluster.png", "deep_field.jpg", "earth_night.jpg",
           "milky_way_sea.jpg", "galaxy_16bit_grey.pgm", "night_field_16bit.ppm"}) {
         ASSERT_NO_FATAL_FAILURE(Find(name));
-        int stars = 0, off = 0;
+        int stars = 0;
+        FailedLights off;
         for (uint32_t i = 0; i < lights.count; ++i)
             if (IsLightSourceSelected(lights.records[i], ThresholdCutLevel(50))) {
                 ++stars;
-                off += IsOffLight(lights.records[i]);
+                if (const ::testing::AssertionResult result = IsOffLight(lights.records[i]))
+                    off.Add(i, lights.records[i], result);
             }
         printf("%s: %u lights, %d with a star\n", name, lights.count, stars);
         EXPECT_GT(stars, 0) << name;
-        EXPECT_EQ(0, off) << name;
+        EXPECT_EQ(0, off.Count()) << name << off.Text();
     }
 }
 
@@ -98,10 +137,15 @@
     } cases[] = {{"lamps.jpg", 1834, 643}, {"sunset.jpg", 2126, 1201}};
     for (const auto &which : cases) {
         ASSERT_NO_FATAL_FAILURE(Find(which.name));
+        ASSERT_TRUE(RectContains(image.bounds, which.x, which.y)) << which.name;
         ASSERT_TRUE(IsWhiteAround(which.x, which.y)) << which.name;
+        FailedLights white;
         for (uint32_t i = 0; i < lights.count; ++i)
-            EXPECT_FALSE(IsWhiteAround(lights.records[i].X, lights.records[i].Y)) << which.name << i;
-        EXPECT_GT(lights.count, 20u) << "the small lights beside it";
+            if (const ::testing::AssertionResult result =
+                    IsWhiteAround(lights.records[i].X, lights.records[i].Y))
+                white.Add(i, lights.records[i], result);
+        EXPECT_EQ(0, white.Count()) << which.name << white.Text();
+        EXPECT_GT(lights.count, 20u) << which.name << ": the small lights beside it";
     }
 }
 
